The openBeneath tests only ever open with O_RDONLY, yet callers may also pass O_PATH, and the header promises different behaviour there: a symbolic link in the last position is opened as itself instead of being refused. Nothing here checks that promise. Please cover O_PATH for links that point to a folder, to a file or to nothing, and show that links further up and ".." are still refused. Cover this for a path longer than PATH_MAX as well. It matters because a caller that received the link's target would act on the wrong file.

The helper inodeBeneath opens the base folder, calls openBeneath with a fixed O_RDONLY and returns the inode of the result, or -1 when the open is refused. Because the access mode is written into the helper, a test built on it can only ask what happens on a read-only open. The contract in the header is wider than that: openBeneath takes flags, adds O_CLOEXEC and O_NOFOLLOW to them, and says that with O_PATH a final link is opened as itself and the caller must look.

That sentence describes the one situation in which a link is not a reason to refuse, so it deserves a check of its own. Two mistakes are possible there. The function could refuse the link, and a caller that wants to inspect it would get nothing. Or it could follow the link and hand back the target, which is worse, because the caller believes it holds the object at that path.

The smallest way to reach this is to let inodeBeneath take the flags as a third parameter that defaults to O_RDONLY. The calls that pass two arguments keep their meaning, and a new check names O_PATH where it matters. A second helper for O_PATH would repeat the open of the base folder and the fstat call for a difference of one argument. fstat works on an O_PATH descriptor on Linux, so the rest of the helper needs no change.

For the expected value I compare with inodeOf, which uses lstat and so reports the link and not its target. Take ".cache/pip/latest", a link to "wheel" beside it. Through the present helper the open is read-only, so the answer is -1 and says nothing about O_PATH. With O_PATH the answer should be the inode lstat reports for "latest". If openBeneath followed the link, the result would be the inode of "wheel", a different number on the same file system, and the comparison would fail.

I want links of several kinds, because a wrong implementation could treat them differently. One points to a folder outside the home folder, one to a folder inside it, one to a file and one to a name that does not exist. The dangling link is useful because following it cannot succeed, so only opening the link itself gives an inode. For each of them I also check that the read-only open gives -1, which shows that the flag makes the difference and not the layout. One spelling with "." and a doubled slash goes in too, since the header says those components are ignored.

O_PATH must not become a general exemption. A link in the middle, such as ".cache/inside/wheel", has to give -1 although "pip/wheel" really exists behind it, and ".local/share/secret" must not reach the other folder. The same holds for ".." and for ".cache/../.local", where the last component is a link that would be acceptable by itself. A missing parent and a path through the dangling link complete the refusals. An ordinary file and an ordinary folder should still open, so I compare those with inodeOf as well.

I leave out a link followed by a trailing slash or by "/.". The header says that empty components and "." are ignored, while the kernel's own rule for a trailing slash asks for the folder behind the link. Which reading applies with O_PATH probably depends on how the path is prepared before the open, and a test should not settle that by accident. I also do not compare errno, because the header only says that it is set and names no value.

The long path needs its own checks. According to the header, openBeneath works component by component with O_NOFOLLOW once the path exceeds PATH_MAX, so the short cases probably do not exercise that code on a kernel with openat2. The walk has to treat the last component differently from the ones before it, and O_PATH is where that distinction shows. The existing test already creates "link" in the deepest folder and expects -1 for it on a read-only open, so the fixture is nearly sufficient.

The expected inode there cannot come from inodeOf, because lstat on the full path would fail for the same length reason. I take it with fstatat relative to the deepest descriptor, using AT_SYMLINK_NOFOLLOW, before that descriptor is closed. I also add a link named "here" that points to ".". Following it would lead straight back to the deepest folder and find "f", so "/here/f" with O_PATH only gives -1 if the link in the middle is really refused. The path with ".." is repeated with O_PATH for the same reason.

The opening comment says that a path opens only when no component is a symbolic link, which would be incomplete next to these checks, so it has to name the exception. The comment on inodeBeneath should mention the flags and that the inode may be a link's own. The rest is additional coverage: the read-only expectations around the long path stay as they are, and openBeneath itself needs no change if it keeps to its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that openBeneath opens a path relative to a folder descriptor only when no component is a
- * symbolic link and none climbs out with "..". Redundant "." components and doubled slashes are
- * accepted. Results are compared by inode. Paths longer than PATH_MAX are shown to open, and to be
- * refused on a link or "..", just the same.
+ * symbolic link and none climbs out with "..". The one exception is a link at the end opened with
+ * O_PATH, which gives the link itself and never its target. Redundant "." components and doubled
+ * slashes are accepted. Results are compared by inode. Paths longer than PATH_MAX are shown to
+ * open, and to be refused on a link or "..", just the same.
  */
 #include "platform/OpenBeneath.h"
 
@@ -22,10 +23,12 @@
 
 using testing::TempFolder;
 
-// The inode `relative` opens to below `base`, or -1 when it is refused.
-long long inodeBeneath(const std::string& base, const std::string& relative) {
+// The inode `relative` opens to below `base` with `flags`, or -1 when it is refused. With O_PATH it
+// may be the inode of a link.
+long long inodeBeneath(const std::string& base, const std::string& relative,
+                       int flags = O_RDONLY) {
     const UniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd fd(openBeneath(baseFd.get(), relative, O_RDONLY));
+    const UniqueFd fd(openBeneath(baseFd.get(), relative, flags));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return -1;
     return static_cast<long long>(info.st_ino);
@@ -76,6 +79,40 @@
     EXPECT_EQ(inodeBeneath(home.path(), ".cache/pip/wheel"), inodeOf(home / ".cache/pip/wheel"));
 }
 
+// With O_PATH a link at the end opens as the link itself, wherever it points, and the caller has to
+// look at what it got. A link further up and ".." are refused as with O_RDONLY.
+TEST(OpenBeneath, WithPathFlagALinkAtTheEndOpensAsItself) {
+    TempFolder outside;
+    outside.writeFile("share/secret", "x");
+    TempFolder home;
+    home.writeFile(".cache/pip/wheel", "w");
+    ::symlink(outside.path().c_str(), (home / ".local").c_str());  // to a folder elsewhere
+    ::symlink("pip", (home / ".cache/inside").c_str());            // to a folder beside it
+    ::symlink("wheel", (home / ".cache/pip/latest").c_str());      // to a file beside it
+    ::symlink("nowhere", (home / "dangling").c_str());             // to nothing
+
+    const char* const links[] = {
+        ".local", ".cache/inside", ".cache/pip/latest", "./.cache//pip/./latest", "dangling",
+    };
+    for (const char* relative : links) {
+        // inodeOf gives the inode of the link, so opening its target would not pass.
+        EXPECT_EQ(inodeBeneath(home.path(), relative, O_PATH), inodeOf(home / relative))
+            << relative;
+        EXPECT_EQ(inodeBeneath(home.path(), relative), -1) << relative;
+    }
+    // What is no link opens as usual.
+    for (const char* relative : {".cache/pip", ".cache/pip/wheel"})
+        EXPECT_EQ(inodeBeneath(home.path(), relative, O_PATH), inodeOf(home / relative))
+            << relative;
+
+    const char* const refused[] = {
+        ".local/share/secret", ".cache/inside/wheel", "dangling/file", "..",
+        ".cache/../.local",    "missing/file",
+    };
+    for (const char* relative : refused)
+        EXPECT_EQ(inodeBeneath(home.path(), relative, O_PATH), -1) << relative;
+}
+
 TEST(OpenBeneath, PathsLongerThanPathMaxAreOpenedComponentByComponent) {
     // 120 levels of 40-byte names: 4,920 bytes, beyond what one open takes.
     TempFolder home;
@@ -87,6 +124,10 @@
     ASSERT_EQ(::fstat(file, &info), 0);
     ::close(file);
     ::symlinkat("f", deepest, "link");
+    ::symlinkat(".", deepest, "here");  // followed, it would lead back to the same folder
+    // The whole path is too long for lstat, so the link is looked up from its folder.
+    struct stat linkInfo {};
+    ASSERT_EQ(::fstatat(deepest, "link", &linkInfo, AT_SYMLINK_NOFOLLOW), 0);
     ::close(deepest);
 
     std::string relative = "deep";
@@ -97,6 +138,11 @@
     EXPECT_EQ(inodeBeneath(home.path(), relative + "/f"), static_cast<long long>(info.st_ino));
     EXPECT_EQ(inodeBeneath(home.path(), relative + "/link"), -1);
     EXPECT_EQ(inodeBeneath(home.path(), relative + "/../" + level + "/f"), -1);
+    // O_PATH lets the link at the end through as itself, and nothing else.
+    EXPECT_EQ(inodeBeneath(home.path(), relative + "/link", O_PATH),
+              static_cast<long long>(linkInfo.st_ino));
+    EXPECT_EQ(inodeBeneath(home.path(), relative + "/here/f", O_PATH), -1);
+    EXPECT_EQ(inodeBeneath(home.path(), relative + "/../" + level + "/f", O_PATH), -1);
 }
 
 }  // namespace
